When a sequence has been killed, has started or is nested in another sequence, it no longer accepts additions. For tweens, the refusal is logged with its reason. For intervals and callbacks, the addition is dropped silently, so a callback that never runs or a missing pause leaves no trace of why.

Please have refused intervals and callbacks log a warning in the same form as refused tweens, naming the operation and which of those three states caused it. Sequences that still accept additions should log nothing new, and the existing messages for refused tweens should keep their wording.

The five interval and callback methods on `Sequence` forward to the core and then return `*this`. `AppendInterval`, `PrependInterval`, `AppendCallback`, `PrependCallback` and `InsertCallback` all discard what the core returns. The core's functions return a `bool`, and the comment above their declarations says they return false and change nothing when the sequence has started, and that the `Sequence` handle logs why. `Refused` does that for tweens, but these five methods have no equivalent.

The silence matters most for callbacks. If game code calls `AppendCallback` on a sequence after its first update, the callback is dropped and the chain continues normally. The developer sees only that something never happened. The same mistake with a tween gives a line such as "Sequence::Append refused: the sequence has already started", which points straight at the cause. Both calls break the same rule, so both should explain themselves in the same way.

Calling `Refused` from these methods does not fit, because it takes a `Tween` and there is none to pass. With a default `Tween`, a refusal on an open sequence would come out as "the tween is empty", which is nonsense for an interval. `Refused` is also a member declared in the header, so changing its parameters would reach beyond this file. However, its first three tests concern only the sequence: `active`, `startupDone` and `parent`. I can move those into a file-local function, `ClosedReason`, which returns the text or null, and let both kinds of addition use it. The message format goes into one small function too, so the two paths cannot drift apart in wording.

The order of the tests has to stay as it is. A sequence that ran and was then killed has both `startupDone` set and `active` cleared, and today the killed reason wins because it is tested first. `ClosedReason` keeps killed, then started, then nested. In `Refused`, the tween is examined only when none of the three applies: an empty handle gives "the tween is empty", and otherwise `CanNest` supplies the reason. The fallback "unknown" remains for a refusal that nothing explains, so the tween messages read exactly as before.

I need to decide what happens when the core returns false for an interval or callback on a sequence that is still open. The core may reject an empty callback or a useless interval, and that still has to be checked in its source. Logging "unknown" there would add noise to code that is silent today and would tell the reader nothing. So the new helper, `ReportClosed`, warns only when the addition was refused and `ClosedReason` gives a reason. An accepted addition is never reported.

Take a sequence that has started and is still alive, and call `AppendCallback(cb)` on it. Under the present code, `InsertCallback(s->duration, std::move(cb))` returns false, the result is thrown away and nothing is logged. With the change, the callback is still dropped, but the log shows "Sequence::AppendCallback refused: the sequence has already started". Similarly, `PrependInterval(0.5f)` on a sequence nested in another is silent now and will give "Sequence::PrependInterval refused: the sequence is nested in another sequence".

The operation name has to be the one the caller wrote. `AppendCallback` goes through the core's `InsertCallback`, so each handle method passes its own name rather than anything derived from the core call. An empty `Sequence` handle still does nothing, since the `if (auto* s = SequenceCore())` check stays in front of every call. The comment at the top of the file says that only tweens are handed over and reported, so it needs to mention intervals and callbacks as well.

A test should call each of the five methods on a started, a killed and a nested sequence, and expect one warning with the right operation and reason while the duration stays unchanged. It should also kill a sequence that has already started and expect the killed reason. Finally, building an ordinary open sequence with intervals and callbacks should log no warning, and a refused `Append` should keep its present text.

@@ -3,8 +3,9 @@
  * shared core, and the guard it goes through decides whether it has an effect: settings need a
  * live core, timing settings mostly also need one that has not started or been nested, and control
  * calls need one without a parent. The core does the moving, while this code adds the play state,
- * some callbacks and the auto-kill that follow a jump. Sequence calls hand tweens to the sequence
- * core and log the reason when one is turned down.
+ * some callbacks and the auto-kill that follow a jump. Sequence calls hand tweens, intervals and
+ * callbacks to the sequence core and log the reason when the sequence is closed to additions or a
+ * tween is turned down.
  */
 #include "engine/tween/Tween.h"
 
@@ -346,6 +347,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Why the sequence takes no more additions, or null while it is still open. Killed is tested
+// first, since a killed sequence may have started as well.
+const char* ClosedReason(const detail::SequenceCore& s) {
+    if (!s.active)
+        return "the sequence was killed";
+    if (s.startupDone)
+        return "the sequence has already started";
+    if (s.parent)
+        return "the sequence is nested in another sequence";
+    return nullptr;
+}
+
+void LogRefused(const char* operation, const char* why) {
+    Log::Warning(std::string("Sequence::") + operation + " refused: " + why);
+}
+
+// For intervals and callbacks, which have no tween to examine. A refusal by a sequence that is
+// still open stays silent, as there is no reason to name.
+void ReportClosed(const detail::SequenceCore& s, bool accepted, const char* operation) {
+    if (const char* why = accepted ? nullptr : ClosedReason(s))
+        LogRefused(operation, why);
+}
+} // namespace
+
 Sequence::Sequence(std::shared_ptr<detail::SequenceCore> core) : Tween(std::move(core)) {}
 
 // The cast is unchecked and relies on the constructor accepting only sequence cores. A killed
@@ -361,18 +387,10 @@
     if (accepted)
         return false;
     const detail::SequenceCore* s = SequenceCore();
-    const char* why = "unknown";
-    if (!s->active)
-        why = "the sequence was killed";
-    else if (s->startupDone)
-        why = "the sequence has already started";
-    else if (s->parent)
-        why = "the sequence is nested in another sequence";
-    else if (!tween.Core())
-        why = "the tween is empty";
-    else if (const char* reason = s->CanNest(*tween.Core()))
-        why = reason;
-    Log::Warning(std::string("Sequence::") + operation + " refused: " + why);
+    const char* why = ClosedReason(*s);
+    if (!why)
+        why = tween.Core() ? s->CanNest(*tween.Core()) : "the tween is empty";
+    LogRefused(operation, why ? why : "unknown");
     return true;
 }
 
@@ -404,31 +422,31 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* s = SequenceCore())
-        s->AppendInterval(seconds);
+        ReportClosed(*s, s->AppendInterval(seconds), "AppendInterval");
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (auto* s = SequenceCore())
-        s->PrependInterval(seconds);
+        ReportClosed(*s, s->PrependInterval(seconds), "PrependInterval");
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback cb) {
     if (auto* s = SequenceCore())
-        s->InsertCallback(s->duration, std::move(cb));
+        ReportClosed(*s, s->InsertCallback(s->duration, std::move(cb)), "AppendCallback");
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(TweenCallback cb) {
     if (auto* s = SequenceCore())
-        s->PrependCallback(std::move(cb));
+        ReportClosed(*s, s->PrependCallback(std::move(cb)), "PrependCallback");
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback cb) {
     if (auto* s = SequenceCore())
-        s->InsertCallback(atSeconds, std::move(cb));
+        ReportClosed(*s, s->InsertCallback(atSeconds, std::move(cb)), "InsertCallback");
     return *this;
 }
 
